When a candidate has answered every statement right and still says yes to the question about showing the statements not answered right, the program simply moves on without a word. The candidate cannot tell a perfect result from a key that was not noticed. In that case the program should say, in the interface language, that all statements were answered right, and leave the message up long enough to be read. The question, its accepted keys and the review of wrong or unanswered statements should stay as they are. A list with no statements to judge should not produce the praise.

After a yes to kNaytankoT, `vaarinvastatut` puts the cursor at (1, 1) and walks `tenttilista`. It skips stems, and it skips rows whose `merkki` equals the `vastaus` of their node. Every other row goes to `naytavastaus`. If no row is left after the skipping, the loop ends without writing anything and the function returns. The user has asked to see something and gets no reply, so the gap is the outcome that the loop never reports.

Take two plain statements with the answers '+' and '-' and the marks '+' and '-'. Today both rows reach a `continue`, `naytavastaus` is never called, and the screen says nothing about why. With the new lines the same list gives "Vastasit kaikkiin väittämiin oikein!", or the Swedish text, and a pause of 5000 ms. If the second mark is the blank ' ' instead, that row counts as not right. No message appears then, and `naytavastaus(3, 1)` is called just as it is now.

I have to know that nothing is wrong before the first statement is drawn, so the list needs one pass ahead of the review. A flag set inside the existing loop would also work, but the loop moves the cursor to the top of the screen first, and the message belongs below the question. A separate pass must judge rows exactly as the review does, otherwise the message and the review could contradict each other. I therefore move the judgement of one row into a helper, `rivintulos`, which both passes use. It returns one of three results: a stem, a right answer, or a row to be shown.

Three results are needed because a stem is neither right nor wrong. If it counted as right, a list holding only stems would earn the praise, and an empty list would earn it too if I looked only for the absence of wrong rows. `kaikkioikein` therefore requires at least one right row and no wrong one. With an empty list or only stems the function stays silent, as it does today. A row whose node is missing has a null `Vaite*`. It is shown in the review now, so it remains in the group to be shown and also prevents the message.

I considered skipping the question altogether when everything is right, which would save a keystroke. That changes which keys are read, though, and a K or E typed out of habit would be left for whatever prompt comes next. Keeping the question leaves the key sequence alone, and a user who answers no still returns at once without any message. For the same reason I use a timed pause rather than a wait for Enter, which would ask for an extra key.

The program already has this kind of timed message in `sivutus`, where an empty list writes `kEiLoydyT`, ends the row and pauses for 5000 ms. I give that sequence a small helper, `naytatiedote`, and call it from both places, with the time in one constant. The output and the pause in `sivutus` stay the same, and it still returns 0 for the empty list.

For placement, the cursor probably still stands right behind the question after `valitse`, so I start a new row and clear it before writing. If the prompt has already ended its row, the only effect is one blank row. After the message the function still moves to (1, 1) and runs the review loop, which finds nothing to show. The cursor therefore ends up where it does today in the all-right case, which matters if a caller draws from there.

A test should set up a short list with known answers and cover four cases. All marks right with the key K shows the message and opens no answer screen. One blank or wrong mark gives the review without the message. The key E gives neither. An empty list, or one of stems alone, answered with K stays silent. The message should also be checked in both languages, and the empty-list text from `sivutus` deserves a check because it now goes through the shared helper.

@@ -30,8 +30,11 @@
 const Teksti kTutkittavaT{"Tutkittavan nimi"_c, "Examinandens namn"_c};
 const Teksti kNaytankoT{"Näytänkö väittämät, joihin et antanut oikeaa vastausta? K/E "_c,
                         "Skall jag visa påståendena, som Du svarade fel? J/N "_c};
+const Teksti kKaikkiOikeinT{"Vastasit kaikkiin väittämiin oikein!"_c,
+                            "Du svarade rätt på alla påståenden!"_c};
 
 constexpr int kSivunRivit = 21;
+constexpr int kTiedoteaika = 5000;  // ms a message without a key stays
 
 void varit(int fg) {
   ruutu.activate();
@@ -44,6 +47,36 @@
   // A text of one line gives 2 and is raised to 3; one of four lines gives 5.
   int h = vaiterivit(tenttilista[i]) + 1;
   return h < 3 ? 3 : h;
+}
+
+// Writes a message, ends its row and leaves it there long enough to be read.
+void naytatiedote(const Teksti& tiedote) {
+  ruutu.write(tiedote());
+  ruutu.write("\r\n");
+  platform::pause_ms(kTiedoteaika);
+}
+
+enum class Rivintulos { kRunko, kOikein, kVaarin };
+
+Rivintulos rivintulos(const Tenttirivi& e) {
+  if (on_runko(e)) return Rivintulos::kRunko;
+  // A plain statement is judged by its entry even when nodes hang on it.
+  Vaite* v = vaite_of(e);
+  // A row without an answer still has the blank mark from sivutus, which matches neither '+' nor
+  // '-', so it counts along with the wrong ones.
+  if (v != nullptr && static_cast<char>(e.merkki) == v->vastaus) return Rivintulos::kOikein;
+  return Rivintulos::kVaarin;
+}
+
+// False also for a list without anything to judge: an empty one or stems alone.
+bool kaikkioikein() {
+  bool oikeita = false;
+  for (int16_t i = 0; i < ntenttilista; ++i) {
+    Rivintulos tulos = rivintulos(tenttilista[i]);
+    if (tulos == Rivintulos::kVaarin) return false;
+    if (tulos == Rivintulos::kOikein) oikeita = true;
+  }
+  return oikeita;
 }
 
 }  // namespace
@@ -141,9 +174,7 @@
 
 int16_t sivutus() {
   if (ntenttilista == 0) {
-    ruutu.write(kEiLoydyT());
-    ruutu.write("\r\n");
-    platform::pause_ms(5000);
+    naytatiedote(kEiLoydyT);
     return 0;
   }
   int16_t sivu = 0;
@@ -228,15 +259,15 @@
 void vaarinvastatut() {
   nappainohje(0);
   if (valitse(kNaytankoT(), kyllaeinapit()) != 0) return;
+  if (kaikkioikein()) {
+    // A row of its own, so that the message does not run on from the question.
+    ruutu.write("\r\n");
+    ruutu.clreol();
+    naytatiedote(kKaikkiOikeinT);
+  }
   ruutu.gotoxy(1, 1);
   for (int16_t i = 0; i < ntenttilista; ++i) {
-    const Tenttirivi& e = tenttilista[i];
-    if (on_runko(e)) continue;
-    // A plain statement is judged by its entry even when nodes hang on it.
-    Vaite* v = vaite_of(e);
-    // A row without an answer still has the blank mark from sivutus, which matches neither '+' nor
-    // '-', so it is shown along with the wrong ones.
-    if (v != nullptr && static_cast<char>(e.merkki) == v->vastaus) continue;
+    if (rivintulos(tenttilista[i]) != Rivintulos::kVaarin) continue;
     if (naytavastaus(3, i) == kEsc) return;
   }
 }
